When one of this fuzz target's checks fails, the run simply aborts. Nothing says which page was being formatted or drawn, which drop file byte changed, what window or cursor row was found, or how a drawn row differs from its text. Whoever picks up a crashing input has to step through it in a debugger to learn that. Each failed check should state on the error stream what was wrong, with the values found and expected where there are such values, and then abort as it does now. The checks themselves must stay exactly as strict, and passing inputs must print nothing.

Every check in this harness has the same form today: a condition followed by a bare `std::abort()`. The fuzzer catches the abort and keeps the input, so detection works. The values that made the condition true are lost, though. A stack trace can lead to the failing line at best, and the line alone does not give the page or the data.

The loss is worst in `CheckFormatting`. Its loop runs `StatusPageText` for pages 0 to 255 and aborts when `lines.has_value()` disagrees with `HasPage(page)`. That one line covers two opposite faults: a page that should have texts and has none, and a number that is no page but gets texts. Neither the number nor the direction is reported.

The second check there compares the drop file image with a copy taken before the loop. `std::ranges::equal` only answers yes or no, while the image is 2363 bytes long. The useful fact is the offset of the first changed byte, because the record's fields are defined by offset, and an offset leads straight to a field. The same comparison done with `std::ranges::mismatch` accepts and rejects exactly the same images, and it also yields that position and both values.

In `CheckDrawn` the aborts cover the recorded page, the window, the cursor row and the two status rows. The row comparisons need the most help. Each compares two strings as wide as the screen, and the interesting part may be a single character. Knowing that row 2 of the status line is wrong is little use without seeing both strings and where they part.

I want one place that prints and aborts, so `Fail` takes a finished message, writes it to `stderr` and calls `std::abort()`. Marking it `[[noreturn]]` keeps the property that nothing runs after a failed check. `FailPage` puts the page number in front, since most checks are about one page. Throwing an exception with the message would be the other obvious route, but it would change how a failure ends, and the abort is what the harness relies on now.

Printing the rows raw would be a mistake. The texts come from an arbitrary drop file image, so they can hold control characters, bytes above 7Eh and NUL. A NUL would cut a `%s` argument short, and an Escape could upset the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte, plus the quote and the backslash, as `\x` with two hex digits. Trailing blanks also become visible, because the text stands between quotes.

Take page 1 with `WantsChat()` non-zero, and suppose drawing forgets the label and leaves blanks there. The expected second line has `[WANTS CHAT]` at `kWantsChatColumn`, which is 56. The present code aborts silently. With the new check the message names page 1, says that screen row 24 is wrong from column 56 on, and prints the expected row above the shown one. `kStatusRow2` is 24 because these row constants count from 0, so the message says that both numbers are 0-based.

As a second example, suppose page 10 is drawn but the window stays at the size used with a status line. The present comparison fails and aborts with no output. The new message reads that the window is columns 1-80, rows 1-23, expected columns 1-80, rows 1-25. Those numbers come from `kWindowBottomWithStatus` and `kScreenRows`, and they point at once to a page change that did not widen the window. Window coordinates are 1-based, as `TextWindow` has them, so I print them unchanged.

The cursor check keeps its arithmetic: `CursorRow()` is 0-based, so one is added before it is compared with `bottom`. I give that sum a name, so that the number in the message is the very one that was tested. The recorded page is handled the same way, with the value from `StatusPage()` read once and then both compared and printed.

I considered moving the drop file comparison into the page loop, so that the message could name the page that changed the byte. That would compare the whole image 256 times for each input instead of once, and a fuzz target lives on its speed. The offset with the old and new values is already enough to find the field, and the saved input reproduces the rest. So the comparison stays after the loop, and its message makes no claim about a page.

The strictness has to stay the same throughout. The row check returns early only when the two strings are equal, which is the condition that passes today, and line 1 is still examined before line 2. Both strings should be exactly one screen row wide, so when they differ, the mismatch lies within that width. The message strings are built only once a check has failed, so a passing input prints nothing and does almost no extra work.

Little else has to change. `std::fprintf` needs `<cstdio>`, while `<algorithm>` already serves `std::ranges::mismatch`. The comment at the top of the file describes the rules being checked, and it should also say how a broken rule is reported, because a person reading a crash log will look there first.

No separate test seems worthwhile, because this code is itself the test and its failure path ends the process. What matters is that the existing inputs still pass with no output. A quick way to look at the messages is to falsify an expectation locally, for instance the expected window bottom, and read what comes out. That is a check by hand and should not stay in the harness.

@@ -4,9 +4,11 @@
 // every page in turn as the page keys do. Only pages 1 to 5 and 7 to 10
 // have texts, formatting leaves the drop file as it was, and a drawn page
 // shows exactly its two texts on the bottom rows with the cursor above.
+// A check that fails says on the error stream what was wrong, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +45,39 @@
 
 bool HasPage(int page) { return (page >= 1 && page <= 5) || (page >= 7 && page <= 10); }
 
+// Every failed check ends here: the message goes to the error stream and
+// the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "status_pages_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailPage(int page, const std::string& what) { Fail("page " + std::to_string(page) + ": " + what); }
+
+// The text in quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so any input is safe to print.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string WindowText(const tiva::TextWindow& window) {
+  return "columns " + std::to_string(window.left) + "-" + std::to_string(window.right) + ", rows " +
+         std::to_string(window.top) + "-" + std::to_string(window.bottom);
+}
+
 std::string Row(const tiva::Screen& screen, int row) {
   std::string text;
   for (int c = 0; c < tiva::kScreenColumns; ++c) text += static_cast<char>(screen.CharAt(c, row));
@@ -59,26 +94,50 @@
   const tiva::ExitInfoRecord before = state.files.ExitInfo;
   for (int page = 0; page <= 255; ++page) {
     const std::optional<tiva::StatusLines> lines = tiva::StatusPageText(state, static_cast<std::uint8_t>(page));
-    if (lines.has_value() != HasPage(page)) std::abort();
+    if (lines.has_value() != HasPage(page)) {
+      FailPage(page, lines.has_value() ? "has texts, but the number has no page" : "has no texts, but the page exists");
+    }
   }
-  if (!std::ranges::equal(state.files.ExitInfo.Bytes(), before.Bytes())) std::abort();
+  const auto after = state.files.ExitInfo.Bytes();
+  const auto [now, was] = std::ranges::mismatch(after, before.Bytes());
+  if (now != after.end()) {
+    Fail("formatting the pages changed drop file byte " + std::to_string(now - after.begin()) + " from " +
+         std::to_string(*was) + " to " + std::to_string(*now));
+  }
+}
+
+// Compares one 0-based screen row with the text it must show.
+void CheckRow(const tiva::Screen& screen, int page, int row, const std::string& expected) {
+  const std::string shown = Row(screen, row);
+  if (shown == expected) return;
+  const auto column = std::ranges::mismatch(shown, expected).in1 - shown.begin();
+  FailPage(page, "screen row " + std::to_string(row) + " is wrong from column " + std::to_string(column) +
+                     " on (both 0-based)\n  expected " + Quoted(expected) + "\n  shown    " + Quoted(shown));
 }
 
 void CheckDrawn(tiva::DoorState& state, tiva::TestPlatform& t, std::uint8_t page) {
   const std::optional<tiva::StatusLines> lines = tiva::StatusPageText(state, page);
   tiva::ShowStatusPage(state, static_cast<std::uint8_t>(page + tiva::kForceRedraw));
-  if (state.files.ExitInfo.StatusPage() != page) std::abort();
+  const int recorded = state.files.ExitInfo.StatusPage();
+  if (recorded != page) FailPage(page, "drawn, but the drop file records page " + std::to_string(recorded));
   const tiva::TextWindow window = t.screen.Window();
   const int bottom = page == tiva::kStatusLineOff ? tiva::kScreenRows : tiva::kWindowBottomWithStatus;
-  if (window != tiva::TextWindow{1, 1, tiva::kScreenColumns, bottom}) std::abort();
-  if (t.screen.CursorRow() + 1 > bottom) std::abort();
+  const tiva::TextWindow expected{1, 1, tiva::kScreenColumns, bottom};
+  if (window != expected) {
+    FailPage(page, "the window is " + WindowText(window) + ", expected " + WindowText(expected));
+  }
+  const int cursor_row = t.screen.CursorRow() + 1;
+  if (cursor_row > bottom) {
+    FailPage(page, "the cursor is on row " + std::to_string(cursor_row) + ", below the window's last row " +
+                       std::to_string(bottom));
+  }
   if (page == tiva::kStatusLineOff) return;
   std::string line2 = Padded(lines->line2.view());
   if (page == 1 && state.files.ExitInfo.WantsChat() != 0) {
     line2.replace(tiva::kWantsChatColumn, tiva::kWantsChatLabel.size(), tiva::kWantsChatLabel);
   }
-  if (Row(t.screen, tiva::kStatusRow1) != Padded(lines->line1.view())) std::abort();
-  if (Row(t.screen, tiva::kStatusRow2) != line2) std::abort();
+  CheckRow(t.screen, page, tiva::kStatusRow1, Padded(lines->line1.view()));
+  CheckRow(t.screen, page, tiva::kStatusRow2, line2);
 }
 
 }  // namespace
